The board end-to-end tests play level one only to its solved end, so they see the closed level and the saved best after the last move and nothing of the state just before it. A game that stored a best on every move, or never reported the level as open, could still pass. Add a case that follows the certified solution but stops one move short. It should confirm that the controller has counted the moves made, that the level is still open and that no best is stored for it.

The opening comment promises that the certified solution completes the level and that the settings store keeps the move count as the best. The checks on the controller come once the solution has been played: `moves` must equal `proof.moves` and `LevelStarted` must be false. These checks describe the end state, and they leave open whether that state came from the completing move or was there earlier.

Two faults would slip through. If the game wrote the best after every move instead of on completion, the last write would carry the full move count, so the stored value would look right at the end. If `LevelStarted` were never true, the expectation of false would hold without the screen having closed anything. Both faults show up when I look at the board one move before the end, because there the correct values differ from the final ones.

I want that look in a test of its own rather than in the middle of the existing playthrough. The existing test then keeps the pace of a player who taps straight through, and a failure names directly which of the two promises is broken. The cost is a few repeated lines to load the level and start the game. I accept them because the `GTEST_SKIP` and `ASSERT_TRUE` conditions have to end the test body itself. In a helper they would only return from the helper, and the caller would carry on without a level.

The part worth sharing is the search for the `LevelController` among the components that `inspect` returns for `Level1`. Both tests need it, and it contains no fatal assertion, so I move it into `controllerFields` with the same request and the same loop. If no such component turns up, the helper returns a null json value, and calling `value()` on that throws, so the test still fails as the comment says. The existing test just takes its `fields` from the helper, and its expectations stay as they are.

The new test copies the certified solution and drops its last pair. Suppose the solution were (0, 2), (1, 2), (0, 1). In the complete playthrough the present lines expect `moves` to be 3 and `LevelStarted` to be false. In the new test only (0, 2) and (1, 2) are tapped, so `moves` must be 2, `LevelStarted` must be true, and `BestMoves1` must be null. A game that saved on every move would hold 2 under that key and fail here, although it would end the complete playthrough with the correct 3.

Calling `pop_back` on an empty vector is undefined, so I assert first that the solution has at least one pair. If it has exactly one, the loop taps nothing and the test expects 0 moves on an open level, which should also hold for a freshly started board. I compare `moves` with the size of the shortened solution, so the expected number always matches the taps actually made.

The fallbacks need the same care as in the existing checks, where they differ from the expected values. For `moves` I keep -1. For `LevelStarted` the expected value is now true, so the fallback has to be false; reusing the existing fallback of true would let a missing field pass. I also let half a second of game time pass before reading anything, so that the last candy has most likely settled and a wrongly timed save has had its chance to happen.

The test stops after the three observations and does not check how the game exits, since leaving in the middle of a level is a separate question. The destructor of `GameProcess` kills a child that still runs, and `store` is declared before `game`, so the folder outlives the session. The opening comment gets one more sentence, because the file now also states what must hold before the level is solved.

@@ -1,5 +1,6 @@
 // `candytubes --level 1` played through the driver with the level's certified solution, as a player
 // would tap it: the level completes and the settings store keeps the move count as the best.
+// Stopped one move short of that, the level stays open and no best is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,16 @@
     game.ok({{"cmd", "step"}, {"seconds", 0.3}});
 }
 
+// What `inspect` reports for the LevelController of Level1. Stays null if none is found; value()
+// then throws and the test fails.
+json controllerFields(DriverSession& game) {
+    json fields;
+    const json inspected = game.ok({{"cmd", "inspect"}, {"path", "Level1"}});
+    for (const json& c : inspected["components"])
+        if (c.value("type", "") == "LevelController") fields = c["fields"];
+    return fields;
+}
+
 TEST(BoardE2E, CertifiedSolutionOfLevelOneCompletesItAndSavesTheBestMoves) {
     const fs::path file = dataDir() / "levels" / "level-001.json";
     // An absent file skips the test, but one that is present and does not load fails it.
@@ -68,11 +79,7 @@
     }
     game.ok({{"cmd", "step"}, {"seconds", 0.5}});
 
-    // Stays null if no LevelController is found; value() then throws and the test fails.
-    json fields;
-    const json inspected = game.ok({{"cmd", "inspect"}, {"path", "Level1"}});
-    for (const json& c : inspected["components"])
-        if (c.value("type", "") == "LevelController") fields = c["fields"];
+    const json fields = controllerFields(game);
     // The fallbacks here and below differ from the expected values, so a missing field fails too.
     EXPECT_EQ(fields.value("moves", -1), proof.moves);
     EXPECT_EQ(fields.value("LevelStarted", true), false);  // the screen closed the solved level
@@ -91,6 +98,33 @@
     EXPECT_EQ(game.process.wait(), 0);
 }
 
+TEST(BoardE2E, LevelOneStaysOpenWithoutABestOneMoveShortOfItsSolution) {
+    const fs::path file = dataDir() / "levels" / "level-001.json";
+    if (!fs::exists(file)) GTEST_SKIP() << "no level file " << file << " in this checkout";
+    leveldata::LoadResult level = leveldata::loadLevelFile(file);
+    ASSERT_TRUE(level.ok()) << level.error;
+    ASSERT_TRUE(level.level.certified) << file << " carries no certified solution";
+    auto solution = level.level.certified->solution;
+    ASSERT_FALSE(solution.empty()) << file << " is certified with no moves";
+    solution.pop_back();  // the move that would complete the level
+
+    TempDir store;
+    DriverSession game = drivenBoard(dataDir(), store.path(), 1);
+    ASSERT_TRUE(game.process.started());
+    game.ok({{"cmd", "step"}, {"frames", 2}});
+    for (const auto& [from, to] : solution) {
+        tapTube(game, from);
+        tapTube(game, to);
+    }
+    // As long as the full playthrough waits, so a save that comes too early has time to show.
+    game.ok({{"cmd", "step"}, {"seconds", 0.5}});
+
+    const json fields = controllerFields(game);
+    EXPECT_EQ(fields.value("moves", -1), static_cast<int>(solution.size()));
+    EXPECT_EQ(fields.value("LevelStarted", false), true);
+    EXPECT_TRUE(game.ok({{"cmd", "prefs"}, {"key", "BestMoves1"}})["value"].is_null());
+}
+
 TEST(BoardE2E, MissingLevelFileStopsTheStartWithItsName) {
     TempDir store, data;
     // The folder exists but is empty, so only the level file itself is missing.
